The logon tests of the main window know only two answers to the dialog: cancel it, or type the one correct operator code and password. A refused attempt is never exercised, the system database holds a single operator, and showing the window a second time is not covered. A logon that let in a wrong password or the wrong operator, or asked again on a later showing, would go unnoticed. Please cover refused attempts that end in cancelling, a refused attempt followed by a successful logon as a second operator, and hiding and showing the window after a logon.

The fixture's answerLogon takes one bool. With false it presses CancelBtn at once, and with true it types "10" and "secret" and presses OKBtn once. Those are the only two conversations a test can hold with TLogonBox through answerLogon, so the cases between them cannot be written with it: an operator who mistypes, and an operator who mistypes and then gets it right.

SetUp has a matching limit. It inserts one OPERATOR row, code 10 with the hash of "secret", through a statement whose code and name are fixed in the SQL text. With a single operator, a test cannot tell whether the password is compared with the row of the typed code or with any row that happens to match. It also cannot tell whether the window takes over the operator who was typed or simply the only one there is.

The weakness is therefore in the helpers more than in the checks. If I only added another bool for a wrong password, the next case would need a third one, and the call sites would stop saying what is typed. I prefer to let answerLogon take a list of attempts, each with an operator code and a password. It types them in order, presses OKBtn after each one, and presses CancelBtn if the dialog has not been accepted at the end.

An empty list then means exactly what false means today: the dialog is shown, nothing is typed, Cancel is pressed and the result is returned. One attempt with code 10 and "secret" means what true means today. The two existing tests keep their conversation with the dialog and their checks, and only their calls have to change.

Pressing Cancel after the last refused attempt matters. RecordingDesktop hands the return value of the callback back as the dialog's answer, and returning it straight after a refusal would model a dialog that closes by itself. Whether the real dialog stays open after a refusal is something I do not want the helper to depend on. Ending with Cancel is what a user who gives up does, and it leaves the result at QDialog::Rejected in either case.

I also want to know what each press of OKBtn did, not only how the dialog ended. The callback therefore stores box->result() after every attempt in a fixture member, okResults. Without it, a test with three wrong attempts would not show which attempt slipped through. The lambda captures this for that purpose, which is safe because the fixture outlives the window that runs the dialog.

For the database I add a small Account record and a helper, addOperator, that inserts one. The code and the name become bound parameters like the password already is, while the group 10000 and the job level 9 stay in the statement. SetUp calls it for admin, which is code 10 with "secret" as before, and for clerk, which is code 20 with a password of its own. Both inserts run in the transaction that SetUp already commits, so the window's own connection sees both rows.

The refused case uses three attempts: code 10 with "wrong", code 10 with the clerk's password, and code 99 with "secret". Today none of these can be expressed with answerLogon, because answerLogon(true) always types the matching pair. With the list, okResults must hold three times QDialog::Rejected, and afterwards the window must end as it does for a cancelled logon: hidden, ResultCode 2 and LoggedOn false. LOGONUSERLIST must count 0, since nobody got in.

I do not check the text or the number of message boxes after a refusal. The dialog probably says something through the desktop, but its wording belongs to the dialog's own tests. A check here would tie the window tests to it.

The recovering case types code 10 with "wrong" and then code 20 with the clerk's password. The results must be Rejected followed by Accepted, and OperatorCode must be 10000 * 10000 + 20, which is 100000020. That value would differ if the settings kept the operator of the refused attempt, which would give 100000010. The row count must be 1, so the refused attempt has left no row of its own, and closing the window must bring it back to 0.

The third case concerns the first showing. TForm1 describes FirstShow as what the first showing of the window does, and it keeps a flag for having been shown once, so a later show should not ask again. The test logs on, notes how many dialogs the desktop has run, hides and shows the window, and lets the event loop run for 300 ms. It has to wait because the logon may be started from a queued event rather than directly from the show event. RecordingDesktop answers an unexpected dialog with 0, so a second logon would appear as a changed count at once and the test cannot hang.

That test then checks that the window is still visible, that LoggedOn still holds and that there is one logon row, and it closes the window to see the row go. This also covers the log-off after a second showing. I compare the number of dialogs before and after instead of demanding exactly one, because the claim is only about the second showing.

The cancelled test gains two checks on the way. The queue of prepared dialog answers must be empty, which shows that the window really ran the logon and did not close for some other reason, and LOGONUSERLIST must have no rows. The latter uses logonRows, which opens its own connection, so it reads what is committed and not the window's private view.

On the compile side, the file starts to use std::vector by name, so it should include <vector> itself instead of relying on RecordingDesktop.h. The comment at the top lists what the file covers and has to mention the refused logon and the repeated showing. Hashing a second password makes SetUp a little slower for each test, which I accept, because an operator with a password of its own is what gives the wrong-password case its meaning.

@@ -1,5 +1,5 @@
-// The main window's life around the logon: first showing, cancelled logon, and the
-// log-off when the window closes, against a real system database.
+// The main window's life around the logon: first showing, cancelled and refused logon, showing
+// again, and the log-off when the window closes, against a real system database.
 
 #include "RecordingDesktop.h"
 #include "config/AppInfo.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rdr;
 
@@ -38,6 +39,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
+
+// An operator of the system database, with the password in plain text.
+struct Account {
+    int code;
+    QString name;
+    QString password;
+};
+
+// What is typed into the logon dialog before OK is pressed.
+struct Attempt {
+    int code;
+    QString password;
+};
 
 class FirstShowTest : public ::testing::Test {
 protected:
@@ -72,12 +86,9 @@
         fb::Attachment db = fb::Attachment::open(database, params);
         fb::Transaction tr(db);
         tr.start();
-        // Group 10000 and code 10 are the source of the OperatorCode that the logon test expects,
-        // and answerLogon types this same code and password. The column takes the hash, not the
-        // plain word.
-        fb::Statement op(tr, QStringLiteral("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, PASWORD) "
-                                            "VALUES (10000, 10, '管理者', 9, :PASWORD)"));
-        op.set(QStringLiteral("PASWORD"), fb::hashOperatorPassword(QStringLiteral("secret"))).execute();
+        // Two operators, so that a test can tell the one who was typed from any other.
+        addOperator(tr, admin);
+        addOperator(tr, clerk);
         // Without the commit, the window's own connection would not see the operator and the logon
         // would find nobody.
         tr.commit();
@@ -89,26 +100,39 @@
         SystemDef() = TSystemDef{};
     }
 
-    // Answers the logon dialog when the window runs it.
-    void answerLogon(bool ok)
+    // Adds an operator to group 10000. The column takes the hash, not the plain word.
+    static void addOperator(fb::Transaction &tr, const Account &account)
+    {
+        fb::Statement op(tr, QStringLiteral("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, PASWORD) "
+                                            "VALUES (10000, :OPCODE, :OPNAME, 9, :PASWORD)"));
+        op.set(QStringLiteral("OPCODE"), account.code);
+        op.set(QStringLiteral("OPNAME"), account.name);
+        op.set(QStringLiteral("PASWORD"), fb::hashOperatorPassword(account.password)).execute();
+    }
+
+    // Answers the logon dialog when the window runs it: types the attempts in order, pressing OK
+    // after each, and presses Cancel when none was accepted. An accepted attempt belongs last;
+    // without attempts the dialog is cancelled at once.
+    void answerLogon(const std::vector<Attempt> &attempts)
     {
         // Only stored here and run when the window opens its dialog, so a test must call this
         // before show(). The returned value is what the dialog ended with; 0 stands for a dialog
         // of the wrong type.
-        messages.setNextDialog([ok](QObject &dialog) {
+        messages.setNextDialog([this, attempts](QObject &dialog) {
             auto *box = qobject_cast<TLogonBox *>(&dialog);
             if (!box) {
                 ADD_FAILURE() << "the dialog is not the logon";
                 return 0;
             }
             box->show();
-            if (!ok) {
+            for (const Attempt &attempt : attempts) {
+                box->txtOpCode->setText(QString::number(attempt.code));
+                box->txtPassword->setText(attempt.password);
+                box->OKBtn->click();
+                okResults.push_back(box->result());
+            }
+            if (box->result() != QDialog::Accepted)
                 box->CancelBtn->click();
-                return box->result();
-            }
-            box->txtOpCode->setText(QStringLiteral("10"));
-            box->txtPassword->setText(QStringLiteral("secret"));
-            box->OKBtn->click();
             return box->result();
         });
     }
@@ -128,6 +152,9 @@
 
     QTemporaryDir dir;
     QString database;
+    const Account admin{10, QStringLiteral("管理者"), QStringLiteral("secret")};
+    const Account clerk{20, QStringLiteral("担当者"), QStringLiteral("hidden")};
+    std::vector<int> okResults; // the dialog's result after each press of OK
     RecordingDesktop messages;
     AppContext ctx{messages};
     std::unique_ptr<TForm1> form;
@@ -137,7 +164,7 @@
 
 TEST_F(FirstShowTest, CancelledLogonEndsTheProgramWithResultTwo)
 {
-    answerLogon(false);
+    answerLogon({});
     form->show();
     ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
     // Result 2 marks the cancelled logon; closing after a successful one gives 1.
@@ -145,11 +172,41 @@
     EXPECT_FALSE(form->LoggedOn);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(form->DM->Def.IBDatabaseDEF.isConnected());
+    // The prepared answer was used, so it was the logon that ended the window.
+    EXPECT_TRUE(messages.dialogs.empty());
+    EXPECT_EQ(logonRows(), 0);
+}
+
+TEST_F(FirstShowTest, RefusedAttemptsEndLikeACancelledLogon)
+{
+    // A wrong password, the password of the other operator, and a code that nobody has.
+    answerLogon({Attempt{admin.code, QStringLiteral("wrong")}, Attempt{admin.code, clerk.password},
+                 Attempt{99, admin.password}});
+    form->show();
+    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(okResults, std::vector<int>(3, QDialog::Rejected));
+    EXPECT_EQ(form->ResultCode, 2);
+    EXPECT_FALSE(form->LoggedOn);
+    EXPECT_EQ(logonRows(), 0);
+}
+
+TEST_F(FirstShowTest, ARefusedAttemptMayBeFollowedByAnotherOperatorsLogon)
+{
+    answerLogon({Attempt{admin.code, QStringLiteral("wrong")}, Attempt{clerk.code, clerk.password}});
+    form->show();
+    ASSERT_TRUE(waitFor([&] { return form->LoggedOn; })) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(okResults, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+    // The operator of the accepted attempt counts, and the refused one has left no row.
+    EXPECT_EQ(SystemDef().OperatorCode, 10000 * 10000 + 20);
+    EXPECT_EQ(logonRows(), 1);
+
+    form->close();
+    EXPECT_EQ(logonRows(), 0);
 }
 
 TEST_F(FirstShowTest, ALoggedOnOperatorIsLoggedOffWhenTheWindowCloses)
 {
-    answerLogon(true);
+    answerLogon({Attempt{admin.code, admin.password}});
     form->show();
     ASSERT_TRUE(waitFor([&] { return form->LoggedOn; })) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(form->isVisible());
@@ -164,3 +221,22 @@
     EXPECT_FALSE(form->LoggedOn);
     EXPECT_EQ(logonRows(), 0);
 }
+
+TEST_F(FirstShowTest, ShowingTheWindowAgainAsksForNoSecondLogon)
+{
+    answerLogon({Attempt{admin.code, admin.password}});
+    form->show();
+    ASSERT_TRUE(waitFor([&] { return form->LoggedOn; })) << messages.texts().join(u'|').toStdString();
+    const auto dialogsBefore = messages.dialogsRun.size();
+
+    form->hide();
+    form->show();
+    // The logon may start from a queued event, so the event loop gets time to run one.
+    EXPECT_FALSE(waitFor([&] { return messages.dialogsRun.size() != dialogsBefore; }, 300));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->LoggedOn);
+    EXPECT_EQ(logonRows(), 1);
+
+    form->close();
+    EXPECT_EQ(logonRows(), 0);
+}
